The desktop host's log grows for as long as the data folder exists, because nothing bounds it from one run to the next. When the host calls are installed and the log is already over 1 MiB, move it to the same path with ".old" added, replacing any earlier one, so the new run starts a fresh log. If the move fails, warn and carry on with the existing log.

`install` creates a shared `HostLog`, stores `logPath` in it and goes straight on to registering the host methods. It never looks at what is already at that path. The two logging calls are documented as appending one line each, and the desktop session passes the default path under its data directory, so every run adds to the same file. Each line is small, but nothing ever takes the old ones away, and somebody checking the latest run has to find it at the end of all the earlier ones.

I want the size check in `install`, before any method is registered, and not on each logged line. The log exists so that a run can be checked afterwards, and a check per line could split one run across two files. The price is that a single very long run can still pass the limit, which I accept because the next start deals with it. Truncating the file would be simpler, but it would destroy the run someone may be about to inspect, so I rename it and keep one previous file. The limit is a constant, since `install` has no parameter for it and its callers have no reason to choose one.

With 1,500,000 bytes already in `host.log`, `install` today leaves the file alone, and one "requestReview" line with its newline makes it 1,500,014 bytes. With the check, those 1,500,000 bytes move to `host.log.old`, and the same call starts a new `host.log` of 14 bytes. The comparison leaves a file of exactly 1,048,576 bytes where it is and moves one of 1,048,577 bytes. Small logs therefore behave as they do now.

The path may not name an ordinary file. On a first run there is nothing there, which is normal and must stay silent. A folder or a device must not be renamed, so only a regular file is considered, and an unusable path is left for the first write to report. I use the `std::filesystem` calls that take an `std::error_code`, so that a failed query or rename does not throw out of `install`. `std::filesystem::rename` also replaces an existing `.old` file, which a plain C rename does not promise on every platform. If the rename fails, a warning gives both paths and the cause, and registration continues with the same log path, so the host calls still work.

A test should install over a log just above the limit and check that the old content is in the `.old` file and that the next event starts a new log. It should also cover a log exactly at the limit, an earlier `.old` file being replaced, and a missing log producing no warning. Putting a folder at the `.old` path makes the rename fail, so that case can pin the warning and show that later lines still reach the original log.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 using stage::HostBridge;
 using stage::Value;
@@ -69,6 +72,25 @@
     return s;
 }
 
+// A log larger than this is set aside at the next `install`; 1 MiB.
+constexpr std::uintmax_t MAX_LOG_BYTES = 1024 * 1024;
+
+// Moves a log that has passed MAX_LOG_BYTES to "<path>.old", replacing the one kept there before.
+// Called before the first line of a run and not per line, so one run's lines stay in one file.
+void setAsideLargeLog(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // No log yet is the normal first run; a folder or device is left for the first write to report.
+    if (!fs::is_regular_file(path, ec)) return;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size <= MAX_LOG_BYTES) return;
+    const std::string oldPath = path + ".old";
+    fs::rename(path, oldPath, ec);
+    if (ec)
+        stage::logWarning("DesktopBridge: cannot move %s to %s: %s; the log keeps growing", path.c_str(),
+                          oldPath.c_str(), ec.message().c_str());
+}
+
 } // namespace
 
 std::string DesktopBridge::defaultLogPath(const std::string& dataDir) {
@@ -80,6 +102,7 @@
     // either is registered.
     auto log = std::make_shared<HostLog>();
     log->path = logPath;
+    setAsideLargeLog(logPath);
     const char* cls = AdHelper::HOST_CLASS_PATH;
     HostBridge::registerStaticMethod(cls, "showHosp", "()Z",
                                      [showHosp](const ValueVector&) { return Value(showHosp); });
